korva-chart-pictures draws the design charts at one fixed size, 1040 by 440 pixels, which looks coarse when a chart goes into a printed report. Let the user ask for larger pictures with `korva-chart-pictures --scale N OUTDIR`. The same drawing should come out N times as wide and as high, with lines and lettering drawn at that size. N is a whole number from 1 up to the largest scale the JPEG limits allow. Refuse any other N with a message and exit status 2 before anything is drawn. A call with OUTDIR alone must keep today's size. The usage line should show the option, and `--scale` alone should count as wrong usage.

The size of the pictures is fixed at the point where `DrawPicture` creates its `QImage` from `kChartPictureWidth` and `kChartPictureHeight`, which are 1040 and 440. `main` accepts exactly one argument, the output folder, so nothing on the command line can influence that size. Whoever wants a chart for a printed page has to enlarge the finished JPEG, which magnifies its pixels and its compression artefacts. The drawing itself is made of lines and text, so it could be rendered sharply at any size.

The two constants cannot simply be raised. They belong to the header that the generator, the chart window and the tests agree on, together with the plot's pixel limits and the functions that map a strength or a factor to a pixel. A larger default would disturb that agreement for the sake of a use outside the program. The size therefore has to be a choice made for one run, with 1 as the default.

The least intrusive way to enlarge the drawing is a transform on the painter. `DrawPicture` creates an image of `scale` times the width and height and then calls `p.scale(scale, scale)` before it draws anything. The title is placed in a rectangle given in the 1040 by 440 coordinates, and that code can stay as it is. The axes and curves are drawn through the same painter, probably in the same coordinates, so they follow too. Multiplying every coordinate, font size and pen width by hand would touch far more code and make it easy to miss one.

Calling `QImage::scaled` on the finished picture would be shorter still, but it only resamples pixels, which is exactly what the user can already do with an image editor. With the painter transform, Qt rasterises glyphs and strokes at the target resolution. Word wrapping should also stay put, since text is laid out in the untransformed coordinates, though I would look at one enlarged picture to confirm that.

The scale needs an upper bound, because `EncodeJpeg` refuses a picture beyond `kMaxPictureSide`, 8192, or `kMaxPicturePixels`, 16,000,000. At scale 5 the picture is 5200 by 2200, or 11,440,000 pixels, which fits. At scale 6 it is 6240 by 2640, or 16,473,600 pixels, which is within the side limit but over the pixel limit. Without a check up front, scale 6 would render a whole picture before the encoder raised an error.

I derive the bound from those constants instead of writing 5 into the code. `ScaleFits` checks both sides and the pixel count, computing in `std::int64_t`, and `LargestScale` counts up while the next scale still fits. Both are `constexpr`, so `kMaxScale` is settled at compile time and follows the header if the picture size or the limits change. A `static_assert` on `ScaleFits(1)` covers the one case in which `LargestScale` would give a wrong answer, namely a base picture that is already too large.

I keep the scale a whole number. A fractional scale would need a rounding rule for the image size and would draw one-pixel lines unevenly thick, since the axes and grid are drawn without antialiasing. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and returns where it stopped, so `2x` and `1.5` are refused because text is left over. An empty text, `0`, `-1` and `6` are refused as well, and the message names the range and the text that was given.

The argument check needs some care. Today the test is `argc != 2`, so any single word is taken as the folder, and a call with just `--scale` would create a folder of that name. `ReadArguments` looks at whether the first argument is `--scale` and then requires four entries in `argv`, or two when it is not. A forgotten number or folder therefore leads to the usage line. Someone who really has a folder called `--scale` can pass `./--scale`, and every other single argument is still read as the folder.

Take `korva-chart-pictures --scale 3 print`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines it writes pictures of 3120 by 1320 pixels into `print`, and the 20-pixel title font comes out 60 pixels high. With `korva-chart-pictures out`, `Scale` stays 1, the image is 1040 by 440, and `p.scale(1, 1)` leaves the coordinates alone. With `--scale 6 print` the result is a message giving the range 1 to 5 and exit status 2.

Both refusals happen before `QGuiApplication` is constructed and before the folder is created, so a mistyped scale leaves nothing on disk. Reading the folder at that point also means it no longer depends on `argv[1]` after Qt has been handed the argument vector. The exit statuses keep their present split: 2 for a wrong command line, 1 for a failure while drawing, encoding or writing.

The file names do not change with the scale, because `picture.FileName` is still joined to the folder. Larger pictures written into the build's own output folder would thus replace the ones meant for the program's resources. I prefer that to inventing a second naming scheme, since the user already chooses the folder. The comment at the top should say that the program's own pictures are made without the option. The JPEG quality stays at 90 for every scale.

A test should run the program with a folder alone and check that each decoded picture is still 1040 by 440. It should then run `--scale 2` and expect 2080 by 880, and run `--scale 5` to show that the largest scale really passes the encoder. The refused cases worth pinning down are `0`, `6`, `2x`, and a missing number or folder, each with exit status 2 and no output folder created.

@@ -5,6 +5,10 @@
 // 3: the adhesion factor against the undrained shear strength in ksf, one
 // curve per penetration ratio, each curve evaluated by the analysis's own
 // routine at the table's strengths.
+//
+// With --scale N before OUTDIR the same drawing is made N times as wide and
+// as high, for print. The program's own pictures are made without it: they
+// have the size that design_chart_pictures.h gives.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,8 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -137,11 +143,14 @@
                "factor is linear in the ratio.\n\nSI projects: Su in kPa / 47.88 gives Su in ksf.");
 }
 
-QImage DrawPicture(const app::TDesignChartPicture& picture)
-{
-    QImage image(app::kChartPictureWidth, app::kChartPictureHeight, QImage::Format_RGB888);
+// Everything is drawn in the coordinates of design_chart_pictures.h; the
+// painter enlarges lines and text by the scale.
+QImage DrawPicture(const app::TDesignChartPicture& picture, int scale)
+{
+    QImage image(app::kChartPictureWidth * scale, app::kChartPictureHeight * scale, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setPen(Qt::black);
     p.setFont(Font(20, true));
     p.drawText(QRectF(0, 8, app::kChartPictureWidth, 28), Qt::AlignHCenter, picture.Title);
@@ -166,26 +175,80 @@
     return rgb;
 }
 
+// Whether a picture of this scale is within the limits of EncodeJpeg.
+constexpr bool ScaleFits(int scale)
+{
+    const std::int64_t width = std::int64_t{app::kChartPictureWidth} * scale;
+    const std::int64_t height = std::int64_t{app::kChartPictureHeight} * scale;
+    return width <= app::kMaxPictureSide && height <= app::kMaxPictureSide &&
+           width * height <= app::kMaxPicturePixels;
+}
+
+constexpr int LargestScale()
+{
+    int scale = 1;
+    while (ScaleFits(scale + 1))
+        ++scale;
+    return scale;
+}
+
+static_assert(ScaleFits(1), "the design-chart pictures are beyond the limits of jpeg_picture.h");
+constexpr int kMaxScale = LargestScale();
+
+struct TArguments {
+    std::filesystem::path Folder;
+    int Scale = 1;
+};
+
+// The whole text as a scale from 1 to kMaxScale; false for anything else.
+bool ReadScale(std::string_view text, int& scale)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// OUTDIR alone, or --scale N and OUTDIR; anything else is refused with a
+// message on stderr.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    const bool scaled = argc > 1 && std::string_view(argv[1]) == "--scale";
+    if (argc != (scaled ? 4 : 2)) {
+        std::fprintf(stderr, "usage: korva-chart-pictures [--scale N] OUTDIR\n");
+        return false;
+    }
+    if (scaled && !ReadScale(argv[2], arguments.Scale)) {
+        std::fprintf(stderr, "korva-chart-pictures: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
+        return false;
+    }
+    arguments.Folder = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korva-chart-pictures OUTDIR\n");
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
         return 2;
-    }
     // The pictures are drawn without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = arguments.Folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const auto& picture : app::kDesignChartPictures) {
         // A failed build leaves no cut picture that a later build would
         // take for a finished one.
         try {
-            const auto bytes = app::EncodeJpeg(Pixels(DrawPicture(picture)), 90);
+            const auto bytes = app::EncodeJpeg(Pixels(DrawPicture(picture, arguments.Scale)), 90);
             components::ReplaceFile((folder / picture.FileName).string(),
                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         } catch (const std::exception& e) {
